Several tests of the save format stop once a save is accepted, or look at just one or two of its values. A loader that accepts a shortened save but fills in a wrong field could pass them, and so could a file left by a killed process that mixes two saves. Where these tests expect a save to load, compare the whole loaded state with the state that should result. Also check a played save cut after every line, with and without the final line feed: only cuts at the end of a section may load. No existing check may be weakened.

The loop at the end of the edge-case table decodes each text into a fresh state and compares the return value of `DecodeText` with `c.accepted`. That answers whether the loader says yes or no. When it says yes, nothing looks at `s` afterwards, so the values that come out of an accepted text are not examined there.

Other tests have the same habit in a milder form. The separator collision test checks `multiplierSecondsLeft` and `clickCounter` and no other field. The retry after a failed write checks that `back.score` is 5. The kill test checks that the outcome is `LoadOutcome::Loaded`, although its purpose is that the file holds one complete save. In each case the correct full state is known, so the weaker check is a choice and not a necessity.

The tool for a stronger check is already in use. `SameSave` compares the decoded state with `c.state` in the test of stored saves, and that test builds two expected states by hand: the played state with only its main section, and the played state without click effects. Those are exactly the states that texts ending after 85 and 101 lines should give, so I want them available to the other tests too.

I therefore turn these two states into `PlayedBeforeEffects` and `PlayedMainOnly`, next to `WithState`. The second starts from the first and also resets the miners, the active miner and the accumulator, because the shorter layout lacks both sections. The fixture test then takes its two expected states from there and gets the same values as now. Two hand-made copies could drift apart when a field joins one of the sections, while one definition cannot.

`WithState` has a related limit: it returns only the text, so a test cannot ask which state that text should load to. I split the state out as `PlayedWith`, and `WithState` becomes the plain text of its result. It still recomputes the hashes for the changed values, so its present callers get the same text.

One option is to give every row of the edge-case table an expected state. I decide against it, since a refused text has no meaningful result and those rows would need a filler value. What a refused load leaves in the state passed in is also not stated here, and I do not want to pin something I would have to guess. A separate table for texts that load keeps the expectation next to each text, and the existing table stays whole.

The existing loop can still gain something general. For each accepted row, the loaded state is written again and decoded into another fresh state, and the two must be the same under `SameSave`. This needs no expectation per row and catches an accepted value that the writer cannot represent. It does not replace the new table, because a value misread in a consistent way survives this trip unnoticed.

The accumulator just below one needs separate care. A value of 0.9999996f has to be saved as something below one, and the declaration of `FormatAccumulator` promises that such a value never prints as 1.000000. With six decimals the text is probably 0.999999, which lies about 0.0000006 from the value before saving. Full equality is the wrong expectation here, so I require the result to be below 1 and within one millionth. Today the loop would be satisfied with acceptance alone.

For shortened texts I prefer a loop over every line count to a few more samples. The played text has 106 lines, and the counts 85, 101 and 106 are the ends of its three sections. Every other count, including zero, leaves the main hash or a section that has begun incomplete, and must be refused. For example, 86 lines end with the marker of the miner section and have no miners after it, so the text is not a valid older layout.

Each count runs with and without the final line feed. The line feed only separates tokens, so leaving it out must not change the answer. The loop first asserts the total of 106 lines, because its section ends would mean something else if the layout grew. The message names the count and the line feed setting, so a failure points directly at the cut.

In the kill test, the expected state can be worked out from the loaded score. Pass `i` of the child sets the score to `i` and marks miner `i % 12` as owned, and earlier miners stay owned because the same `s` is reused. If the loaded score is 3, the file must come from pass 3, so miners 0 to 3 are owned in addition to the played state's 2 and 5. At present, a file with score 3 but without miner 3 passes as long as it loads.

There is one other possible source: the save made before the first fork, which has the played score. The children count up from zero and live for a few milliseconds at most, so they cannot reach 123456789012. When the loaded score equals the played one, the expected state is therefore simply `PlayedState`. A file from an earlier round needs no special treatment, because every child starts again from the played state and its passes follow the same rule. I also check that the score is not negative, as no pass writes such a value.

The two remaining single-value tests keep their present checks, which give a readable message when a value is wrong, and gain the full comparison after them. For the collision, the expected state is the played one with 1 second left and a counter of 23. For the retry, it is `second`, the state that was just saved. The test of earlier layouts likewise compares both of its results with the shared states, which covers the main section's remaining fields.

All of this stays within the tests and asks nothing new of the game. The comparisons rely on the same `SameSave` that the stored saves already pass through, so the expected states for the shorter layouts are known to be right. The section ends 85 and 101 now appear in more than one test, but that seems right to me, because they describe files that already exist and must not move.

@@ -30,12 +30,38 @@
     return Join(lines, lines.size());
 }
 
+// The played state with some values changed.
+GameState PlayedWith(const std::function<void(GameState&)>& change) {
+    GameState s = PlayedState();
+    change(s);
+    return s;
+}
+
+// What loading the 101-line layout should give: the played main section and miners, with the click
+// effects of a new game.
+GameState PlayedBeforeEffects() {
+    const GameState fresh = NewGameState();
+    GameState s = PlayedState();
+    s.clickEffects = fresh.clickEffects;
+    s.activeClickEffectIndex = fresh.activeClickEffectIndex;
+    return s;
+}
+
+// What loading the 85-line layout should give: the played main section, with miners and click
+// effects as in a new game.
+GameState PlayedMainOnly() {
+    const GameState fresh = NewGameState();
+    GameState s = PlayedBeforeEffects();
+    s.miners = fresh.miners;
+    s.activeMinerIndex = fresh.activeMinerIndex;
+    s.minerAccumulator = fresh.minerAccumulator;
+    return s;
+}
+
 // Because the hashes agree with the changed values, a refusal of this text comes from the check on
 // the value itself, which EditLine cannot show.
 std::string WithState(std::function<void(GameState&)> change) {
-    GameState s = PlayedState();
-    change(s);
-    return Plaintext(s);  // hashes recomputed for the changed values
+    return Plaintext(PlayedWith(change));  // hashes recomputed for the changed values
 }
 
 }  // namespace
@@ -225,6 +251,64 @@
     for (const auto& c : cases) {
         GameState s = NewGameState();
         EXPECT_EQ(DecodeText(c.text(PlayedState()), s), c.accepted) << c.name;
+        if (!c.accepted) continue;
+        // What the loader accepts, the game must be able to write again and read back the same.
+        GameState again = NewGameState();
+        EXPECT_TRUE(DecodeText(Plaintext(s), again)) << c.name;
+        EXPECT_TRUE(SameSave(s, again)) << c.name;
+    }
+}
+
+// Accepting a text is half of a load: the state must also hold what the text says, in every field.
+TEST(SaveFile, AcceptedTextsLoadTheWholeState) {
+    const auto lines = Lines(Plaintext(PlayedState()));
+    const std::string whole = Join(lines, lines.size());
+    std::string carriageReturns;
+    for (const auto& line : lines) carriageReturns += line + "\r\n";
+    const auto noMiner = [](GameState& g) { g.activeMinerIndex = -1; };
+    const auto noEffect = [](GameState& g) { g.activeClickEffectIndex = -1; };
+    const struct {
+        const char* name;
+        std::string text;
+        GameState state;
+    } cases[] = {
+        {"whole file", whole, PlayedState()},
+        {"ends after the main hash", Join(lines, 85), PlayedMainOnly()},
+        {"ends after the main hash, no final line feed", Join(lines, 85, false), PlayedMainOnly()},
+        {"ends after the miner hash", Join(lines, 101), PlayedBeforeEffects()},
+        {"trailing text", whole + "garbage 99 and more\n", PlayedState()},
+        {"carriage returns", carriageReturns, PlayedState()},
+        {"no active miner", WithState(noMiner), PlayedWith(noMiner)},
+        {"no active click effect", WithState(noEffect), PlayedWith(noEffect)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState s = NewGameState();
+        EXPECT_TRUE(DecodeText(c.text, s));
+        EXPECT_TRUE(SameSave(s, c.state));
+    }
+
+    // Six decimals cannot hold this value, so it comes back within a millionth and still below one.
+    const float belowOne = 0.9999996f;
+    GameState s = NewGameState();
+    ASSERT_TRUE(
+        DecodeText(WithState([&](GameState& g) { g.minerAccumulator = belowOne; }), s));
+    EXPECT_LT(s.minerAccumulator, 1.0f);
+    EXPECT_NEAR(s.minerAccumulator, belowOne, 1e-6);
+}
+
+// The ends of the three sections are the ends of the three layouts. A text that stops after any
+// other line has lost a part of a section, and its last line feed makes no difference.
+TEST(SaveFile, OnlyCutsAtTheEndOfASectionLoad) {
+    const auto lines = Lines(Plaintext(PlayedState()));
+    ASSERT_EQ(lines.size(), 106u);
+    for (size_t count = 0; count <= lines.size(); ++count) {
+        const bool sectionEnd = count == 85 || count == 101 || count == 106;
+        for (const bool finalFeed : {true, false}) {
+            GameState s = NewGameState();
+            EXPECT_EQ(DecodeText(Join(lines, count, finalFeed), s), sectionEnd)
+                << count << " lines, final line feed " << finalFeed;
+        }
     }
 }
 
@@ -237,6 +321,11 @@
     EXPECT_TRUE(DecodeText(Join(lines, lines.size()), s));
     EXPECT_EQ(s.multiplierSecondsLeft, 1);
     EXPECT_EQ(s.clickCounter, 23);
+    // The other fields load as they were written.
+    EXPECT_TRUE(SameSave(s, PlayedWith([](GameState& g) {
+        g.multiplierSecondsLeft = 1;
+        g.clickCounter = 23;
+    })));
 }
 
 // A section the text does not have leaves its fields as they were in the state passed in, here
@@ -250,6 +339,7 @@
     EXPECT_EQ(s.minerAccumulator, 0.0f);
     for (const auto& m : s.miners) EXPECT_FALSE(m.owned);
     EXPECT_EQ(s.activeClickEffectIndex, -1);
+    EXPECT_TRUE(SameSave(s, PlayedMainOnly()));
 
     GameState t = NewGameState();
     ASSERT_TRUE(DecodeText(Join(Lines(Plaintext(PlayedState())), 101), t));
@@ -257,6 +347,7 @@
     EXPECT_FLOAT_EQ(t.minerAccumulator, 0.25f);
     EXPECT_EQ(t.activeClickEffectIndex, -1);
     EXPECT_FALSE(t.clickEffects[1].owned);
+    EXPECT_TRUE(SameSave(t, PlayedBeforeEffects()));
 }
 
 // The random values keep to what the loader accepts: a factor from 1 to 4, a counter from 0 to
@@ -359,6 +450,7 @@
     GameState back = NewGameState();
     ASSERT_EQ(LoadGame(SavePlace{}, back).outcome, LoadOutcome::Loaded);
     EXPECT_EQ(back.score, 5);
+    EXPECT_TRUE(SameSave(second, back));
 }
 
 // A child saves in an endless loop and is killed after 200 to 3199 microseconds, at an arbitrary
@@ -389,6 +481,16 @@
         GameState back = NewGameState();
         ASSERT_EQ(LoadGame(SavePlace{}, back).outcome, LoadOutcome::Loaded)
             << "after kill " << round;
+        // The score tells which save this is. The played score belongs to the one made before the
+        // first fork; any other is the number of a child's pass, and by pass i the child has made
+        // miners 0 to i its own as well.
+        GameState written = PlayedState();
+        if (back.score != written.score) {
+            EXPECT_GE(back.score, 0) << "after kill " << round;
+            written.score = back.score;
+            for (int64_t i = 0; i <= back.score && i < 12; ++i) written.miners[i].owned = true;
+        }
+        EXPECT_TRUE(SameSave(back, written)) << "after kill " << round;
     }
 }
 
@@ -425,19 +527,9 @@
 // Saves written by the 2.1 build (tests/fixtures/saves): each loads to the state
 // that wrote it, and those of today's layout are written again byte for byte.
 TEST(SaveFile, SavesWrittenByEarlierBuildsLoad) {
-    // What loading the 85-line layout should give: the played main section, with miners and click
-    // effects as in a new game. A change to PlayedState or FullState has to go together with the
-    // stored files.
-    GameState mainOnly = PlayedState();
-    const GameState fresh = NewGameState();
-    mainOnly.miners = fresh.miners;
-    mainOnly.activeMinerIndex = fresh.activeMinerIndex;
-    mainOnly.minerAccumulator = fresh.minerAccumulator;
-    mainOnly.clickEffects = fresh.clickEffects;
-    mainOnly.activeClickEffectIndex = fresh.activeClickEffectIndex;
-    GameState beforeEffects = PlayedState();
-    beforeEffects.clickEffects = fresh.clickEffects;
-    beforeEffects.activeClickEffectIndex = fresh.activeClickEffectIndex;
+    // A change to PlayedState or FullState has to go together with the stored files.
+    const GameState mainOnly = PlayedMainOnly();
+    const GameState beforeEffects = PlayedBeforeEffects();
     const struct {
         const char* file;
         GameState state;
